The bookmark reader is meant to read files the way browsers' importers do, but it takes the number in a numeric character reference at face value. `&#146;` becomes an invisible control character instead of the apostrophe a browser shows, and `&#0;`, surrogates and numbers beyond Unicode become a NUL byte or malformed UTF-8. References that the reader decodes should give the characters browsers give, so that checks compare against what users see.

`DecodeReferences` parses the digits of a numeric reference with `std::from_chars` and stores the result in `code` as soon as the digits are a whole number. Nothing asks whether that number is a code point that a browser would show. HTML parsers treat two groups specially. Numbers from 0x80 to 0x9F are read as windows-1252 bytes, because old pages wrote them that way, and zero, surrogates and anything above 0x10FFFF become U+FFFD. The header describes this reader as one that works like browsers' importers, so it should follow both rules.

Two inputs show the difference. For "It&#146;s" the value is 0x92, and today the output holds the bytes C2 92, a C1 control character, between "It" and "s". With the mapping, 0x92 becomes U+2019 and the bytes are E2 80 99, the right single quotation mark. For "&#xD800;" today's output is ED A0 80, which is not valid UTF-8. With the mapping it is EF BF BD, the replacement character.

I put the rules in a helper, `BrowserCodePoint`, and call it only where a numeric value has just parsed. Doing it inside `AppendUtf8` would be shorter at the call site, but that function is a plain encoder, and windows-1252 has no place in it. Leaving such references undecoded, as happens with malformed ones, would also avoid the bad bytes, but the reader would then report the literal text "&#xD800;" where a browser shows a replacement character. The table has 32 entries so that `code - 0x80` indexes it directly. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps those numbers as they are, so their entries map to themselves.

The named references assign `code` from their own characters and do not pass through the helper, so "&amp;" is unaffected. The length limit stays too: a name of ten characters or more is still copied byte by byte, even if its number would be out of range. `tests/reliability/html_checker.cpp` returns the result of `DecodeReferences` directly, so it sees the new characters as well. That matters only if the checked HTML contains such references, which is probably not the case for well-formed output. If a writer did emit "&#xD800;", a comparison with the intended name would still fail unless that name really contained U+FFFD.

A test should pin the edges of each range. "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own values, and "&#x81;" stays U+0081. "&#0;", "&#xDFFF;" and "&#x110000;" give U+FFFD, while "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" decode to themselves. One case in hex and one in decimal for the same number, such as "&#x92;" and "&#146;", would confirm that both notations reach the mapping.

@@ -29,6 +29,21 @@
   const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
   out += static_cast<char>((0xFF00 >> (more + 1)) | code >> (6 * more));
   for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
+}
+
+// The code point that browsers show for a numeric reference to `code`. HTML reads 0x80 to 0x9F as
+// windows-1252 bytes, so 0x92 gives U+2019; the five bytes that windows-1252 leaves undefined keep
+// their number. Zero, surrogates and numbers above 0x10FFFF give the replacement character U+FFFD.
+std::uint32_t BrowserCodePoint(std::uint32_t code) {
+  static constexpr std::uint32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88 to 0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98 to 0x9F
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return 0xFFFD;
+  return code;
 }
 
 // The value of the attribute `name` (lower case) of `tag` ("<A HREF=..."),
@@ -63,10 +78,11 @@
 }  // namespace
 
 // At an '&', the name runs up to the next ';'. It is decoded if it is one of the five names, or
-// '#' plus decimal or 'x'/'X' plus hex digits, under ten characters in all. Its UTF-8 form is
-// appended and i jumps to the ';', which the loop's ++ then passes. Anything else, including an
-// '&' with no ';', is copied byte by byte. Example: "&#x41;" has name "#x41", hex digits "41", so
-// 'A' is written.
+// '#' plus decimal or 'x'/'X' plus hex digits, under ten characters in all. A number goes through
+// BrowserCodePoint first. The UTF-8 form is appended and i jumps to the ';', which the loop's ++
+// then passes. Anything else, including an '&' with no ';', is copied byte by byte. Examples:
+// "&#x41;" has name "#x41", hex digits "41", so 'A' is written; "&#146;" is 0x92, so U+2019 is
+// written.
 std::string DecodeReferences(std::string_view text) {
   static const std::pair<std::string_view, char> kNamed[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -83,7 +99,9 @@
       const std::string_view digits = name.substr(hex ? 2 : 1);
       std::uint32_t value = 0;
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-      if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) code = value;
+      if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
+        code = BrowserCodePoint(value);
+      }
     }
     if (!code) {
       out += text[i];
